The broker tests cover only part of what a client's trust in the fixture rests on. A client that trusts the authority of a different fixture is never tried. A certificate that names the broker's address is never reached by that address. Nothing checks that a fixture can be prepared before it is started, or that a restart keeps the authority and the logins that clients already hold. Please cover these cases with checks that hold for the fixture as it is, and keep the existing checks, so that a mistake in the certificates cannot pass unnoticed.

The fixture's TLS side has three parts: the authority a client trusts, the names in the server certificate, and the files that carry both across a start or a restart. The present tests touch each part at one point only. I want them to cover the parts that BrokerFixture already promises, without asking it for anything new.

I begin with the authority. refusedLogins takes working client arguments and changes one thing in them. One existing case replaces the --cafile option so that the client looks among the system certificates, which know nothing of any test authority. That does not show what happens when the client trusts an authority made by the same code for another fixture. Such an authority probably looks much the same apart from its key, so it is the more demanding case.

BrokerFixture has what this needs. Its prepare() makes the certificates without starting a broker, and its documentation says that an authority made so signed no other fixture's certificate. The new case therefore prepares a second fixture and puts its caFile() after --cafile. Everything else in the arguments stays as it was, so the refusal can only come from the signature.

Lifetime matters here. The fixture keeps its files in a QTemporaryDir, which removes them when the object is destroyed. If the second fixture lived only inside the branch that changes the arguments, its authority file would be gone before publishWith runs. The client would then fail because a file is missing, and the test would pass for the wrong reason. I hold the fixture in a std::unique_ptr declared at the top of the function, and only the case that needs it fills the pointer.

The word for the new case also needs its own branch. The comment in refusedLogins_data warns that a row without one runs as plain MQTT, which is refused as well, so the mistake would stay hidden. I place the new branch before the "system CAs" one, which leaves the final else to the plain case.

The second part is the names. hostNameIsChecked makes a certificate for localhost alone, publishes successfully with the unchanged arguments, then replaces the value after -h with named.address() and expects a refusal. It proves that an unnamed address is refused, but not that a named one is accepted. A fixture that wrote 127.0.0.1 into the certificate as a host name instead of an IP address could pass this test, although the default certificateNames include that address.

I turn that test into a data-driven one instead of adding a separate function for success. The steps are the same in every case, and only the names and the expected outcome differ. Every row keeps localhost among its names, so the control publish with the unchanged arguments still comes first. A later refusal then cannot be blamed on the login or the topic.

Two rows show the difference. With only localhost in the certificate, the present lines refuse 127.0.0.1 and stop there. The new lines refuse it too, and then read the status topic and expect "by name", the payload of the control publish. With localhost and 127.0.0.1 both named, a case the present lines never build, the publish by address has to succeed and the retained payload has to be "by address".

Two further rows sharpen this. One certificate names localhost and 127.0.0.2, and the client must still be refused at 127.0.0.1, which shows that the address itself is compared and not merely the presence of some address. The other puts 127.0.0.1 before localhost, because the constructor promises that every entry counts and a fixture that used only the first would fail there. I leave out a certificate with no host name at all: retained() reads through the fixture's own arguments, which use localhost, so the control publish and the reading back would have no sure footing.

The third part is the life of the files. Since the refusal case now relies on prepare(), that function deserves a test of its own. After prepare() the fixture must not be running, its authority file must have content, and that content must differ from the authority of the broker started in init. After start() the authority must be unchanged, because start() is documented to make the files on first use only. Somebody who copies the authority between the two calls depends on that.

That test also has two brokers running side by side, so I check two plain consequences. Their ports differ, since both listen on 127.0.0.1, and a status published to one is not retained by the other. I make no claim about the port before the start, because the header does not say when it is chosen.

restartKeepsPortAndRetainedMessages notes the port before the stop on the grounds that a client has stored the address. The same client has stored the authority and a login, and the present lines compare neither. Reusing the arguments alone would not be enough: they hold only the path of the authority file, so an authority made afresh at the same path would go unnoticed. I therefore compare the file's bytes across the restart and also publish with the arguments noted before the stop.

The order after the restart matters. The comparison with "version 7" has to come before the new publish, because it proves both that the message survived and that "while down" did not replace it. Only then does the old login publish "version 8", which is read back as the branch. The comment that speaks of the last comparison would become false, so I reword it to point at the comparison with version 7.

Comparing authorities in two tests calls for reading a whole file, so I add one small static helper that returns the bytes, or an empty array when the file cannot be opened. Two unreadable files would compare equal, so both tests first check that the authority they noted is not empty. The comment at the top of the file also gains a sentence saying that the certificate tests make a further fixture, because it now speaks only of the one started before each test function.

@@ -4,7 +4,8 @@
  * before each test function and each data row and destroyed after it. The tests publish as one
  * user and then read the retained message back, often as another, so an empty result stands for a
  * message that was dropped or may not be read. Refusals are provoked by taking the fixture's
- * working client arguments and spoiling one part of them.
+ * working client arguments and spoiling one part of them. The tests about certificates make a
+ * further fixture beside that one, for an authority or for server names of its own.
  */
 #include "tests/support/BrokerFixture.h"
 
@@ -25,13 +26,23 @@
     void refusedLogins();
     void accessRules_data();
     void accessRules();
+    void hostNameIsChecked_data();
     void hostNameIsChecked();
+    void preparedBeforeStart();
     void restartKeepsPortAndRetainedMessages();
     void credentialsFileOnlyForItsOwner();
 
 private:
     std::unique_ptr<BrokerFixture> broker;
 };
+
+// The bytes of a file, or an empty array when it cannot be read. Two unreadable files would compare
+// equal, so the tests check one side for being empty first.
+static QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestBrokerFixture::init()
 {
@@ -79,12 +90,17 @@
     QTest::newRow("unknown user") << "unknown user";
     QTest::newRow("no login") << "no login";
     QTest::newRow("CA not trusted") << "system CAs";
+    QTest::newRow("CA of another broker") << "other CA";
     QTest::newRow("plain MQTT on the TLS port") << "plain";
 }
 
 void TestBrokerFixture::refusedLogins()
 {
     QFETCH(QString, how);
+
+    // Only the row with the other CA fills this. It lives until the end of the function, because
+    // its folder goes with it and a missing CA file would be refused for a wrong reason.
+    std::unique_ptr<BrokerFixture> stranger;
 
     const QString head = QString::fromLatin1(BrokerFixture::HeadUser);
     // Arguments that work as they are. Each case changes one thing in them, found by its option;
@@ -99,6 +115,14 @@
         // Keeps what stands before -u and drops the rest, so this row relies on the login being
         // the last part of the arguments.
         login = login.mid(0, login.indexOf(QStringLiteral("-u")));
+    } else if (how == QLatin1String("other CA")) {
+        // An authority made in the same way, which did not sign this broker's certificate. Its own
+        // broker is not needed, so it is only prepared.
+        stranger = std::make_unique<BrokerFixture>(
+            QStringList{QStringLiteral("kyiv"), QStringLiteral("lviv")});
+        QString failure;
+        QVERIFY2(stranger->prepare(failure), qPrintable(failure));
+        login[login.indexOf(QStringLiteral("--cafile")) + 1] = stranger->caFile();
     } else if (how == QLatin1String("system CAs")) {
         // Option and value are replaced in place: the client still speaks TLS but looks for the
         // issuer among the certificates of the system.
@@ -171,25 +195,75 @@
     QCOMPARE(broker->retained(reader, topic), delivered ? payload : QByteArray());
 }
 
+void TestBrokerFixture::hostNameIsChecked_data()
+{
+    // Every certificate names localhost, which the unchanged client arguments use. The rows differ
+    // in what else it names, and accepted tells whether a client that asks for the broker by its
+    // address gets in.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("accepted");
+
+    const QString host = QStringLiteral("localhost");
+    const QString address = QStringLiteral("127.0.0.1");
+    QTest::newRow("address not named") << QStringList{host} << false;
+    // Some address in the certificate is not enough, it has to be the one asked for.
+    QTest::newRow("another address named")
+        << QStringList{host, QStringLiteral("127.0.0.2")} << false;
+    // Both orders, because every entry counts and not only the first.
+    QTest::newRow("address named after the host") << QStringList{host, address} << true;
+    QTest::newRow("address named before the host") << QStringList{address, host} << true;
+}
+
 void TestBrokerFixture::hostNameIsChecked()
 {
+    QFETCH(QStringList, names);
+    QFETCH(bool, accepted);
+
     // A second broker beside the one from init, because this test needs a certificate whose names
     // are chosen here.
-    BrokerFixture named({QStringLiteral("kyiv")}, {QStringLiteral("localhost")});
+    BrokerFixture named({QStringLiteral("kyiv")}, names);
     QString error;
     QVERIFY2(named.start(error), qPrintable(error));
+    const QString topic = QStringLiteral("rateboard/kyiv/status");
     const QStringList login = named.clientArguments(BrokerFixture::branchUser("kyiv"));
-    // The name that matches has to work first; otherwise the refusal below could come from the
+    // The name that matches has to work first; otherwise a refusal below could come from the
     // login or the topic.
-    QVERIFY2(
-        BrokerFixture::publishWith(login, QStringLiteral("rateboard/kyiv/status"), "ok", &error),
-        qPrintable(error));
-
-    // The same server by an address its certificate does not name.
+    QVERIFY2(BrokerFixture::publishWith(login, topic, "by name", &error), qPrintable(error));
+
+    // The same server by its address, which only some of the certificates name.
     QStringList byAddress = login;
     byAddress[byAddress.indexOf(QStringLiteral("-h")) + 1] = named.address();
-    QVERIFY(!BrokerFixture::publishWith(byAddress, QStringLiteral("rateboard/kyiv/status"), "ok",
-                                        &error));
+    const bool published = BrokerFixture::publishWith(byAddress, topic, "by address", &error);
+    QVERIFY2(published == accepted, qPrintable(error));
+    // A refused client leaves the first message in place.
+    QCOMPARE(named.retained(BrokerFixture::HeadUser, topic),
+             QByteArray(accepted ? "by address" : "by name"));
+}
+
+void TestBrokerFixture::preparedBeforeStart()
+{
+    BrokerFixture later(QStringList{QStringLiteral("kyiv")});
+    QString error;
+    QVERIFY2(later.prepare(error), qPrintable(error));
+    QVERIFY(!later.isRunning());
+    // The authority is there before the broker runs, and it is not the one of the other fixture.
+    const QByteArray authority = contents(later.caFile());
+    QVERIFY(!authority.isEmpty());
+    QVERIFY(authority != contents(broker->caFile()));
+
+    QVERIFY2(later.start(error), qPrintable(error));
+    QVERIFY(later.isRunning());
+    // The start takes the files that were prepared: whoever copied the authority in between can
+    // still use it.
+    QCOMPARE(contents(later.caFile()), authority);
+
+    // Two brokers run now, each on its own port and with its own messages.
+    QVERIFY(later.port() != broker->port());
+    const QString topic = QStringLiteral("rateboard/kyiv/status");
+    QVERIFY2(later.publish(BrokerFixture::branchUser("kyiv"), topic, "later", &error),
+             qPrintable(error));
+    QCOMPARE(later.retained(BrokerFixture::HeadUser, topic), QByteArray("later"));
+    QCOMPARE(broker->retained(BrokerFixture::HeadUser, topic), QByteArray());
 }
 
 void TestBrokerFixture::restartKeepsPortAndRetainedMessages()
@@ -201,16 +275,25 @@
     // Noted before the stop, to compare it with the port after the restart: a client that has
     // stored the address must find the broker again.
     const quint16 port = broker->port();
+    // Such a client has stored the authority and its login, too. The arguments hold only the path
+    // of the authority, so its bytes are noted beside them.
+    const QByteArray authority = contents(broker->caFile());
+    QVERIFY(!authority.isEmpty());
+    const QStringList login = broker->clientArguments(BrokerFixture::HeadUser);
 
     broker->stop();
     QVERIFY(!broker->isRunning());
-    // Must fail while the broker is down. The last comparison also shows that this text did not
-    // replace version 7 later.
+    // Must fail while the broker is down. The comparison with version 7 below also shows that this
+    // text did not replace it later.
     QVERIFY(!broker->publish(BrokerFixture::HeadUser, topic, "while down", &error));
 
     QVERIFY2(broker->restart(error), qPrintable(error));
     QCOMPARE(broker->port(), port);
+    QCOMPARE(contents(broker->caFile()), authority);
     QCOMPARE(broker->retained(BrokerFixture::branchUser("kyiv"), topic), QByteArray("version 7"));
+    // Only now, because it replaces version 7: the arguments from before the stop still work.
+    QVERIFY2(BrokerFixture::publishWith(login, topic, "version 8", &error), qPrintable(error));
+    QCOMPARE(broker->retained(BrokerFixture::branchUser("kyiv"), topic), QByteArray("version 8"));
 }
 
 void TestBrokerFixture::credentialsFileOnlyForItsOwner()
